The mixing test starts each case from a silent buffer. A mixer that overwrote the buffer instead of adding to it, or that cleared the part after a clip's end, would therefore still pass, although several sources share one buffer in every frame. The mix cases should also hold when the buffer already contains sound, including the cases that expect nothing to be added. There should also be a check that several clips mixed one after another into the same buffer give their sum. The existing checks from silence must stay as they are.

The loop over the cases creates `out` filled with 0.0f, calls `WindowAudio::MixInto` once, and compares each sample with `Expected`. Its own comment says that the mixer adds to what the buffer holds, and then makes sure that the buffer holds nothing. The property that the comment describes is therefore the one that the loop cannot observe.

The case "one channel to both sides" shows this. The clip is {0.5, -0.5} and the expected buffer is {0.5, 0.5, -0.5, -0.5, 0, 0}. Adding 0.5 to 0 gives 0.5, and assigning 0.5 also gives 0.5, so both behaviours pass. The last two zeros have the same problem: they are correct whether the mixer leaves the samples after the clip's end alone or writes silence over them.

This matters because the header states that `MixInto` adds its samples into `stereo`, and that without `loop` the rest stays as it is after the clip's end. A frame with two playing sources depends on both statements. If either one broke, a later source would silence or cut off an earlier one, while a test with one clip over zeros would stay green.

I could add a starting value to `MixCase` and write a few extra rows with it. That covers only the rows somebody remembers to write, and the rows for zero pitch and for an empty clip are just as interesting as the audible ones. `Expected` already describes what the clip contributes, so the sum for any starting buffer follows from it. I prefer to run every row twice, once over silence and once over earlier sound, and to expect the starting sample plus `Expected` each time. The comment on `Expected` then has to say that it holds what the clip adds, and no longer that it starts from silence.

The comparison moves into a helper, `ExpectMixed`, which takes the case, the starting buffer and a word for the failure message. For silence the starting sample is 0, so the expected value is exactly the value in the row and the old check keeps its strength. The size assertion stays ahead of the sample loop, which also keeps the index into the starting buffer valid. The message names the kind of buffer, because a failure over earlier sound alone points directly at overwriting or clearing.

The earlier sound is -0.25 on the left and -0.125 on the right. The two sides differ, so a sample that lands on the wrong side shows up as well. Both values are negative because the largest contribution in the table is 1.0: the sums become 0.75 and 0.875, and the lowest sum is -0.75. The test thus says nothing about sums outside [-1, 1], which the declaration of `MixInto` does not discuss either. Both values are exact in binary, so the starting buffer brings no rounding error of its own.

With that buffer, "one channel to both sides" expects {0.25, 0.375, -0.75, -0.625, -0.25, -0.125}. An overwriting mixer would leave 0.5 in the first sample and fail there. One that cleared the tail would leave 0 in the last two samples and fail there. The row "no pitch, nothing" now expects the buffer to come back unchanged, which is a much stronger reading of "nothing" than zeros staying zeros.

A synthetic starting buffer still involves only one call per buffer, so I also want a short test with real successive calls. It mixes a looping mono clip {0.25, -0.25}, a stereo clip of the single frame {0.5, -0.5} at level 0.5, and a mono clip {0.5, 0.125} that starts at 1.5 frames. In the first frame the left side is 0.25 + 0.25 + 0.125 = 0.625 and the right side is 0.25 - 0.25 + 0.125 = 0.125. The other two clips are then over, so the second and third frames hold just the loop, -0.25 and 0.25 on both sides. The start at 1.5 frames follows the table's own practice of landing in the middle of a frame, where rounding cannot move the position into a neighbouring frame.

That test needs a stereo clip too, and the table currently builds its own in three statements before the cases. I move this into a small `Stereo` function beside `Mono`, with the frequency set to `WindowAudio::c_Frequency`. The row "two channels apart" can then state its data in place like the other rows, and its samples do not change. The new function does not need a frequency parameter, because both of its users play at the output's rate.

The opening comment says that the first test calls the static mixing function, so it has to become plural now that two tests do. The fixture tests need no change, since they check playback positions and not mixed samples. The new expectations rest on the documented behaviour of `MixInto` and on the positions that the table already uses, so they should hold for the mixer as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the audio mixer at two levels. The first test calls the static mixing function on small
- * hand-made clips and compares every output sample. The fixture tests build a whole WindowAudio,
+ * Checks the audio mixer at two levels. The first tests call the static mixing function on small
+ * hand-made clips and compare every output sample. The fixture tests build a whole WindowAudio,
  * with and without an output device, and run both through the same routine, since playback
  * positions must advance alike in either case. SDL picks its audio driver from an environment
  * variable, so each of these tests sets that variable before it constructs the object.
@@ -33,6 +33,15 @@
   return samples;
 }
 
+// Interleaved left and right, at the output's frequency.
+std::shared_ptr<const AudioSamples> Stereo(std::vector<float> data) {
+  auto samples = std::make_shared<AudioSamples>();
+  samples->Frequency = WindowAudio::c_Frequency;
+  samples->Channels = 2;
+  samples->Data = std::move(data);
+  return samples;
+}
+
 // From is in seconds, not frames. The length of Expected also sets how long a buffer is mixed, so
 // six values mean three stereo frames.
 struct MixCase {
@@ -42,13 +51,27 @@
   float Pitch;
   float Level;
   bool Loop;
-  std::vector<float> Expected;  // stereo, from silence
+  std::vector<float> Expected;  // stereo, what the clip adds to the buffer
 };
 
+// A buffer that an earlier source has already written to. The sides differ, so a sample on the wrong
+// side shows; both are negative, so no sum with a case's samples leaves [-1, 1].
+std::vector<float> EarlierSound(std::size_t size) {
+  std::vector<float> buffer(size);
+  for (std::size_t i = 0; i < size; ++i) buffer[i] = i % 2 == 0 ? -0.25f : -0.125f;
+  return buffer;
+}
+
+// Mixes the case into a copy of `before`, which is as long as Expected, and expects the sum of both.
+void ExpectMixed(const MixCase& c, const std::vector<float>& before, const char* over) {
+  std::vector<float> out = before;
+  WindowAudio::MixInto(out, *c.Samples, c.From, c.Pitch, c.Level, c.Loop);
+  ASSERT_EQ(out.size(), c.Expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], before[i] + c.Expected[i]) << c.Name << " over " << over << " at " << i;
+}
+
 TEST(WindowAudioMixTest, AddsTheStretchOfTheClipAtItsPitchAndLevel) {
-  auto stereo = std::make_shared<AudioSamples>();
-  stereo->Channels = 2;
-  stereo->Data = {0.1f, -0.1f, 0.2f, -0.2f};
   // The length of one frame in seconds. Starting at 1.5 frames lands in the middle of frame 1, so
   // the first output is that frame's -0.5 without blending, and rounding cannot tip it into a
   // neighbour. At half the output's rate the position moves half a frame at a time, which reads
@@ -62,18 +85,30 @@
       {"twice as fast", Mono({0.1f, 0.2f, 0.3f, 0.4f}), 0.0, 2.0f, 1.0f, false, {0.1f, 0.1f, 0.3f, 0.3f, 0, 0}},
       {"at half the output's rate", Mono({0.1f, 0.2f}, WindowAudio::c_Frequency / 2), 0.0, 1.0f, 1.0f, false,
        {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.2f}},
-      {"two channels apart", stereo, 0.0, 1.0f, 1.0f, false, {0.1f, -0.1f, 0.2f, -0.2f, 0, 0}},
+      {"two channels apart", Stereo({0.1f, -0.1f, 0.2f, -0.2f}), 0.0, 1.0f, 1.0f, false,
+       {0.1f, -0.1f, 0.2f, -0.2f, 0, 0}},
       {"no pitch, nothing", Mono({0.5f}), 0.0, 0.0f, 1.0f, false, {0, 0, 0, 0, 0, 0}},
       {"no frames, nothing", Mono({}), 0.0, 1.0f, 1.0f, true, {0, 0, 0, 0, 0, 0}},
   };
   for (const MixCase& c : cases) {
-    // The mixer adds to what the buffer holds, so it has to start at zero for the sums to equal
-    // the clip's own contribution.
-    std::vector<float> out(c.Expected.size(), 0.0f);
-    WindowAudio::MixInto(out, *c.Samples, c.From, c.Pitch, c.Level, c.Loop);
-    ASSERT_EQ(out.size(), c.Expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.Expected[i]) << c.Name << " at " << i;
+    // Over silence the sums equal the clip's own contribution. Over earlier sound a mixer that
+    // overwrites the buffer, or clears it past the clip's end, gives other values.
+    ExpectMixed(c, std::vector<float>(c.Expected.size(), 0.0f), "silence");
+    ExpectMixed(c, EarlierSound(c.Expected.size()), "earlier sound");
   }
+}
+
+TEST(WindowAudioMixTest, SeveralClipsInOneBufferAddUp) {
+  const double frame = 1.0 / WindowAudio::c_Frequency;
+  std::vector<float> out(6, 0.0f);
+  // The loop sounds in all three frames. The other two clips are over after the first one: the stereo
+  // clip has a single frame, and the last clip starts in its final frame.
+  WindowAudio::MixInto(out, *Mono({0.25f, -0.25f}), 0.0, 1.0f, 1.0f, true);
+  WindowAudio::MixInto(out, *Stereo({0.5f, -0.5f}), 0.0, 1.0f, 0.5f, false);
+  WindowAudio::MixInto(out, *Mono({0.5f, 0.125f}), 1.5 * frame, 1.0f, 1.0f, false);
+  const std::vector<float> expected = {0.625f, 0.125f, -0.25f, -0.25f, 0.25f, 0.25f};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "at " << i;
 }
 
 class WindowAudioTest : public ::testing::Test {
